`Texture2D::initWithImage` is hard to follow because it works on individual source pixels in the middle of choosing the texture size. The transparency scan and the block averaging are both written out in its body, the averaging five loops deep, and the scale-down is tracked as an exponent that has to be turned into a block size later. Please restructure it so that the function reads as a sequence of steps and each pixel computation can be understood separately. Textures must come out exactly as they do today: same format, size, content area and texel values.

`initWithImage` mixes two levels of work. At the upper level it picks a pixel format, rounds the sides up to powers of two, halves them until they fit, and fills an RGBA buffer. At the lower level it scans alpha bytes and averages blocks of source pixels. Both kinds of pixel work sit directly in the body, so anyone checking the sizing rules has to read past index arithmetic to reach them.

The averaging is the worst part. Inside the loops over `y` and `x` there are loops over `by`, `bx` and `c`, which makes five levels, and a sixth loop over `c` then writes the result. The conditions on `by` and `bx` each combine two limits, the end of the block and the edge of the image. The counter `n` is incremented once per pixel, although its final value is simply the area of the block after it has been cut at the image edge.

The alpha scan has a smaller version of the same problem. It carries `hasAlpha` as a mutable flag that is both the result and part of the loop condition. The question it answers is a plain yes or no about the image, and a function that returns at the first alpha byte other than 255 says that directly. The flag is then needed for one thing only, the choice between `RGBA8` and `RGB565`.

The third awkward piece is `shift`. The halving loop counts halvings, and the count is converted once, as `1 << shift`, into `block`. The averaging is expressed in terms of `block`, so the exponent is an extra variable to keep in mind. If `block` starts at 1 and doubles whenever the sides are halved, it always holds the number of image pixels along one side of a texel, and the conversion is unnecessary.

So I put two helpers in the anonymous namespace. `HasAlpha` takes the decoded image and returns whether any pixel is see-through. `AverageBlock` takes the image, the block size, the block's column and row, and a pointer to the four output bytes. Neither needs anything from `Texture2D`, so file-local functions fit better than private members, which would also force a change to the class declaration. The signature of `initWithImage` stays as it is, and its callers, one of which also passes the image's path, are unaffected.

Inside `AverageBlock` I compute the cut rectangle first: `left` and `top` from the block position, `right` and `bottom` through `std::min` against the image size. This needs the `<algorithm>` header. The loops then have a single limit each, and `n` is the product of the rectangle's two sides. I considered keeping the counter, but the product shows at a glance that a partial block is divided by the pixels it really has.

A small example shows that the results agree. Take an image 1025 pixels wide and 3 high. The sides round to 2048 and 4, one halving gives 1024 and 2, and today `shift` is 1 and `block` is 2; with the doubling, `block` goes from 1 to 2 in the same pass. The content is 513 by 2 texels. For texel column 512, row 1, today's loops visit `by` 2 and `bx` 1024 only, so `n` is 1. In the helper, `left` is 1024, `right` is 1025, `top` is 2 and `bottom` is 3, and the product is again 1.

For column 0, row 1 of the same image, two pixels exist. If their red values are 10 and 13, the sum is 23 and `n` is 2, so the rounded average is (23 + 1) / 2, which is 12 in both versions. The rounding formula is carried over unchanged, because truncating or moving to floating point could shift texel values by one. For the alpha scan, a 2 by 1 image with alphas 255 and 128 has eight bytes; the check passes over index 3, finds 128 at index 7, and selects `RGBA8` before and after.

The division needs `n` to be at least 1. The content sizes `cw` and `ch` are rounded up from the image size, so any column below `cw` starts at or before the last image column, and the same holds for rows. Therefore `right` is greater than `left` and `bottom` is greater than `top` for each texel that the loops reach.

The loops over `y` and `x` also compare against the texture sides, and I leave those comparisons in place. They look redundant but are not: for an image 4096 wide and 1 high, two halvings take the height from 1 to 0, while `ch` is still 1. The check against `h` is what stops the loop from writing into an empty buffer. Whether such a thin image deserves a better result is a separate question about behaviour, and it does not belong in a restructuring.

Several comments have to move with the code or change their wording. The worked example for the 2048 by 1536 image mentions shift 1 and should now mention block 2. The description of the averaged square is written in terms of `shift`, and the remark about `n` belongs beside the computation in `AverageBlock`. I leave the later stages alone; the conversion of the finished buffer for upload is probably a simple pass over it and does not touch the source image.

A test should pin the points where this could go wrong without being noticed. An image whose size is not a multiple of the block, such as 1025 by 3, checks the partial blocks at the right edge, the bottom edge and the corner. Two neighbouring pixels with values 10 and 13 check the rounding. An image whose last pixel alone is translucent checks that the alpha scan reaches the end, and a 4096 by 1 image checks that the zero-height case still writes no texels. The existing tests should pass unmodified, since the function gives the same results.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,41 @@
         return 1u << 31;
     }
     return static_cast<unsigned>(d);
+}
+
+// The decoder does not say whether the file had alpha; any see-through pixel does.
+bool HasAlpha(const DecodedImage& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    // Reads every fourth byte, the alpha of each RGBA pixel.
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (image.pixels[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes to `texel` the average RGBA of one block x block square of the image, the one in block
+// column x and block row y. At the right or bottom edge only the pixels that exist count.
+void AverageBlock(const DecodedImage& image, int block, int x, int y, uint8_t* texel) {
+    const int left = x * block;
+    const int top = y * block;
+    const int right = std::min(left + block, image.width);
+    const int bottom = std::min(top + block, image.height);
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int by = top; by < bottom; ++by) {
+        for (int bx = left; bx < right; ++bx) {
+            const uint8_t* p = image.pixels + (static_cast<size_t>(by) * image.width + bx) * 4;
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += p[c];
+            }
+        }
+    }
+    const unsigned n = static_cast<unsigned>((right - left) * (bottom - top));
+    for (int c = 0; c < 4; ++c) {
+        // Rounded to nearest: (sum + n/2) / n.
+        texel[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
 }
 
 }  // namespace
@@ -142,59 +178,34 @@
     }
     const int sw = image->width;
     const int sh = image->height;
-    const uint8_t* src = image->pixels;
-
-    // The decoder does not say whether the file had alpha; any see-through pixel does.
-    bool hasAlpha = false;
-    // Reads every fourth byte, the alpha of each RGBA pixel, and stops at the first that is not
-    // 255.
-    for (size_t i = 3; i < static_cast<size_t>(sw) * sh * 4 && !hasAlpha; i += 4) {
-        hasAlpha = src[i] != 255;
-    }
+
     // Fully opaque images go up as 16-bit RGB565, half the bytes of RGBA; the others keep full
     // RGBA.
-    const PixelFormat format = hasAlpha ? PixelFormat::RGBA8 : PixelFormat::RGB565;
+    const PixelFormat format = HasAlpha(*image) ? PixelFormat::RGBA8 : PixelFormat::RGB565;
 
     unsigned w = RoundUpToPowerOfTwo(static_cast<unsigned>(sw));
     unsigned h = RoundUpToPowerOfTwo(static_cast<unsigned>(sh));
     Size2D content = {static_cast<double>(sw), static_cast<double>(sh)};
-    int shift = 0;
+    int block = 1;  // image pixels along one side of a texel
     // Halves both sides together: a 2048 × 1536 image rounds to 2048 × 2048, then halves once to
-    // 1024 × 1024 with content 1024 × 768 and shift 1.
+    // 1024 × 1024 with content 1024 × 768 and block 2.
     while (w > kMaxImageSide || h > kMaxImageSide) {
         w /= 2;
         h /= 2;
         content.width /= 2;
         content.height /= 2;
-        ++shift;
-    }
-
-    // Each texel of the content averages a (2^shift)-square block of the image;
+        block *= 2;
+    }
+
+    // Each texel of the content averages a block x block square of the image;
     // the content sits against the top-left of the texture, the rest is clear.
-    const int block = 1 << shift;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    // Content texels are rounded up, so a partial block at the right or bottom edge is kept; there
-    // n counts only the pixels that exist.
+    // Content texels are rounded up, so a partial block at the right or bottom edge is kept.
     const int cw = (sw + block - 1) / block;
     const int ch = (sh + block - 1) / block;
     for (int y = 0; y < ch && y < static_cast<int>(h); ++y) {
         for (int x = 0; x < cw && x < static_cast<int>(w); ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int by = y * block; by < (y + 1) * block && by < sh; ++by) {
-                for (int bx = x * block; bx < (x + 1) * block && bx < sw; ++bx) {
-                    const uint8_t* p = src + (static_cast<size_t>(by) * sw + bx) * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
-                    }
-                    ++n;
-                }
-            }
-            uint8_t* d = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Rounded to nearest: (sum + n/2) / n.
-                d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-            }
+            AverageBlock(*image, block, x, y, rgba.data() + (static_cast<size_t>(y) * w + x) * 4);
         }
     }
 
